The closing desk tests for an order closed elsewhere check too little. After a refused 销单, or a refused change of use, they look at a single column, the cost account, so a refusal that still wrote the typed times would pass. They also never confirm that the other desk's closing reached the database. Please have these tests show that a refusal leaves the order's stored row as the other desk left it. Also cover a closing refused with just the closing panel open: no further order may become closed, and the refused one must leave the list.

Both existing refusal tests follow one pattern. They open order 00000301, have a second connection set 是否销单 to 1, let this desk act on the order, and then compare the message text. The only stored fact they examine afterwards is whether 材料成本对应科目 is still Null. That is one column of the row, while a closing carries more than the account: openClosing() types an arrival time and a completion time as well.

Take a concrete regression. Suppose the refused closing wrote the typed 09:00 and 09:40 before it noticed that the order was already closed. The message would still be right and the account would still be Null, so the present checks would pass. If the whole row is read before the button is pressed and again afterwards, the two readings differ in the time columns and the test fails on exactly that difference.

The setup has a weak point too. The update through secondConnection() is fired and its effect is never confirmed. If it matched no order, the failure would surface later as a wrong message or an unexpected closing, which points at the desk and not at the test's own preparation. The Null check does not help there, because a scalar read that finds no row probably also gives a null value.

I therefore put the other desk's act into one fixture helper, closeElsewhere(). It asserts that closed() is 0 before the update and 1 after it, both read through gConn, the program's shared connection. For 00000301 those values are 0 and then 1. If the update missed the order, the second assertion would see 0 and stop with a text naming the cause. A fatal assertion inside a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE.

For the row itself I considered naming the time columns in a query. That would tie the test to a list of columns which somebody has to extend whenever the closing stores something new. Selecting every column and comparing the two readings needs no such list, and it states the actual rule: a refusal writes nothing to this order. The reading has to be taken after closeElsewhere(), since the other desk's own change to 是否销单 is legitimate and must not count as a difference.

storedOrder() returns the row as a QStringList of "column=value" texts rather than as raw QVariant values. The existing checks already compare string lists, and a failure then prints something a person can read. RecordSet::text() reads Null as empty text, so a Null overwritten with an empty string would go unnoticed. For that reason the helper writes Null as its own word. An order that is not stored gives an empty list, but closeElsewhere() has already ruled that out by seeing closed() return 1.

There is another edge the row comparison cannot catch. After a refusal the desk moves to the first order of its list, so a closing that went on after the message could land on the order now in front. The row of 00000301 would be unchanged in that case. Counting the orders with 是否销单 = 1 covers it: if the count is 5 after the other desk's closing, it must still be 5 after the refusal, and a stray closing would make it 6. The count does not depend on which order comes next, so the test need not know its number.

I put that check into a new test that never presses materialsButton. The present refused closing always has the material panel open behind the closing panel, so the plainer situation, with the closing panel alone, has no case of its own. The expected message is the same one, 本任务单已经销单或已作废，不能再次销单. The new test also checks that the record panel is hidden, that 00000301 is no longer in the work list, and that numberBox shows something else.

The existing refused closing gains the same checks on the record panel and the list. Its comment already says that the order's panels close and that the list is read again without the order, yet the assertions cover the material panel and the marked row but not recordPanel or the order's absence from every row. listed() walks the work list from row 1 and compares column 1 with kDeskOrder. For the refused change of use I add just the row comparison, because whether the whole list is read again on that path still has to be checked, and the purpose of that test is that nothing is stored.

All existing assertions stay in place, including the Null check on the account, which states the specific rule more directly than a row comparison does. Nothing in the program has to change, as the new expectations restate what the tests' comments and names already promise. The extra reads come either before the desk acts or after it has finished, so they should not influence the behaviour under test.

@@ -45,6 +45,32 @@
         return f ? QStringLiteral("outside the windows") : QStringLiteral("nowhere");
     }
     int closed() { return gConn.scalar("SELECT 是否销单 FROM PG派工单 WHERE 编号 = ?", {kDeskOrder}).toInt(); }
+    // How many orders are closed, whichever they are.
+    static int closedOrders() { return gConn.scalar("SELECT COUNT(*) FROM PG派工单 WHERE 是否销单 = 1").toInt(); }
+    // The order's row as stored, column by column, a Null told from an empty text.
+    static QStringList storedOrder()
+    {
+        const RecordSet r = gConn.query("SELECT * FROM PG派工单 WHERE 编号 = ?", {kDeskOrder});
+        QStringList out;
+        for (int c = 0; !r.isEmpty() && c < r.columns.size(); ++c)
+            out << r.columns.at(c) + '=' + (r.value(0, c).isNull() ? QStringLiteral("Null") : r.text(0, c));
+        return out;
+    }
+    // Whether the work list still has the order's line.
+    bool listed() const
+    {
+        for (int r = 1; r < w->workList->Rows(); ++r)
+            if (w->workList->TextMatrix(r, 1) == kDeskOrder)
+                return true;
+        return false;
+    }
+    // Another desk closes the order, and this one's connection can read it closed.
+    void closeElsewhere()
+    {
+        ASSERT_EQ(closed(), 0) << "the order was closed before the other desk came to it";
+        secondConnection()->execute("UPDATE PG派工单 SET 是否销单 = 1 WHERE 编号 = '00000301'");
+        ASSERT_EQ(closed(), 1) << "the other desk's closing did not reach the order";
+    }
 
     QWidget desk;   // the main window's work area, as the program frames its windows
     QMdiArea* area = nullptr;
@@ -92,14 +118,37 @@
     ui::press(w->materialsButton);
     ASSERT_EQ(w->materialPanel->accountBox->currentText(), "无对应科目");
     openClosing();
-    secondConnection()->execute("UPDATE PG派工单 SET 是否销单 = 1 WHERE 编号 = '00000301'");
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere());
+    const QStringList stored = storedOrder();
     dialogs->answers << vbYes;
     ui::press(w->recordPanel->okButton);
     EXPECT_EQ(dialogs->texts(), QStringList({"本任务单已经销单或已作废，不能再次销单"}));
     EXPECT_TRUE(gConn.scalar("SELECT 材料成本对应科目 FROM PG派工单 WHERE 编号 = ?", {kDeskOrder}).isNull());
     EXPECT_FALSE(w->materialPanel->isVisible());
+    EXPECT_EQ(storedOrder(), stored);
+    EXPECT_FALSE(w->recordPanel->isVisible());
+    EXPECT_FALSE(listed());
     EXPECT_EQ(RowView(w->workList).marked(), QList<int>{1});
     EXPECT_EQ(w->numberBox->text(), w->workList->TextMatrix(1, 1));
+    EXPECT_NE(w->numberBox->text(), kDeskOrder);
+}
+
+// With the closing panel alone open the closing is refused the same way, and it closes no other
+// order instead: the one shown in the refused order's place stays as it was.
+TEST_F(ClosingDeskStaysTest, ARefusedClosingClosesNoOtherOrder)
+{
+    open(kDeskOrder);
+    openClosing();
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere());
+    const QStringList stored = storedOrder();
+    const int closedBefore = closedOrders();
+    dialogs->answers << vbYes;
+    ui::press(w->recordPanel->okButton);
+    EXPECT_EQ(dialogs->texts(), QStringList({"本任务单已经销单或已作废，不能再次销单"}));
+    EXPECT_EQ(storedOrder(), stored);
+    EXPECT_EQ(closedOrders(), closedBefore);
+    EXPECT_FALSE(w->recordPanel->isVisible());
+    EXPECT_FALSE(listed());
     EXPECT_NE(w->numberBox->text(), kDeskOrder);
 }
 
@@ -109,8 +158,10 @@
     ui::press(w->materialsButton);
     ASSERT_EQ(w->materialPanel->accountBox->currentText(), "无对应科目");
     ASSERT_GT(w->materialPanel->useBox->count(), 1);
-    secondConnection()->execute("UPDATE PG派工单 SET 是否销单 = 1 WHERE 编号 = '00000301'");
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere());
+    const QStringList stored = storedOrder();
     ui::choose(w->materialPanel->useBox, 1);
+    EXPECT_EQ(storedOrder(), stored);
     EXPECT_EQ(dialogs->texts(), QStringList({"本任务单已经销单或已作废，不能再修改材料成本对应科目"}));
     EXPECT_TRUE(gConn.scalar("SELECT 材料成本对应科目 FROM PG派工单 WHERE 编号 = ?", {kDeskOrder}).isNull());
     EXPECT_FALSE(w->materialPanel->isVisible());
